The connection part's icon shows its five states only by the colour of a small round link lamp. On a greyscale printout, or for someone who does not see colours well, some states look the same. Please make the states distinguishable without relying on colour. Keep the present lamp colours, and keep the grey lamp of state 0 as it looks today.

`Plug` draws the link lamp as a disc of radius 3.5 centred at (24, 9), whatever the state is. The state only picks an entry from `lamps`: grey, green, yellow, red or blue. A viewer who loses the hue therefore has only brightness to go by, and the five colours are not spaced for that. With the usual luma weights (0.299, 0.587, 0.114), the red (230, 40, 40) comes to about 97 and the blue (40, 110, 240) to about 104, so states 3 and 4 are practically the same dot in grey. Grey and green are not far apart either, at 150 and about 133. This matters on paper too, because the program's printing code copies these icons with `CopyIcon`.

Changing the colours to spread their brightness would help greyscale output, but five distinct levels on a lamp seven units wide are still hard to name when only one icon is in view. It would also change colours that users already know. Drawing a small sign on top of the disc is another option, but a sign inside a radius of 3.5 leaves very few pixels and covers the colour. I prefer to vary the outline of the lamp itself, because the whole lamp then carries the difference and the colour still fills it.

State 0 keeps the disc, state 1 becomes a square, state 2 a triangle, state 3 a cross and state 4 a diamond. I put the outlines in a helper, `LampForm`, which builds each one around the origin and then translates it to the lamp's centre. The existing `Polygon` and `Shape` functions cover the rest, and the outline width stays 1.0. The diamond is the largest form and reaches 5 units from the centre, so it spans x 19 to 29 and y 4 to 14. It overlaps the board's right edge at x 21 a little more than the disc does, but that does no harm because the lamp is painted last. It also stays above the cable, which starts at y 16.

As an example, state 3 gives a red disc today and will give a red cross with arms 3 units wide, while state 4 goes from a blue disc to a blue diamond. State 0 gives the same grey disc before and after. An out-of-range state is still clamped to 0 to 4, and I clamp it once so that form and colour always come from the same value. A state of 7 therefore gives the blue diamond, where it gives the blue disc now.

The visible effect is that the icons for states 1 to 4 have different pixels around the lamp, so any stored reference pictures of them have to be checked. A test should reduce the five icons to greyscale or to a dark outline mask and expect the lamp areas to differ pairwise. It should also expect the pixel at (24, 9) to keep the state's colour, since every form is solid there.

@@ -494,7 +494,33 @@
     }
 }
 
-// The connection part: a board with a plug and its link lamp.
+// The link lamp's outline for a state (0 to 4), centred at (cx, cy). Every state has a form of
+// its own, so that the states also differ in greyscale.
+QPainterPath LampForm(double cx, double cy, int state) {
+    QPainterPath form;
+    switch (state) {
+    case 1: // square
+        form.addRect(QRectF(-3.5, -3.5, 7, 7));
+        break;
+    case 2: // triangle
+        form = Polygon({{0, -4.5}, {4.5, 3.5}, {-4.5, 3.5}});
+        break;
+    case 3: // cross
+        form = Polygon({{-1.5, -4.5}, {1.5, -4.5}, {1.5, -1.5}, {4.5, -1.5}, {4.5, 1.5}, {1.5, 1.5},
+                        {1.5, 4.5}, {-1.5, 4.5}, {-1.5, 1.5}, {-4.5, 1.5}, {-4.5, -1.5}, {-1.5, -1.5}});
+        break;
+    case 4: // diamond
+        form = Polygon({{0, -5}, {5, 0}, {0, 5}, {-5, 0}});
+        break;
+    default: // disc
+        form.addEllipse(QPointF(0, 0), 3.5, 3.5);
+        break;
+    }
+    return form.translated(cx, cy);
+}
+
+// The connection part: a board with a plug and its link lamp, which tells the state by its
+// form and its colour.
 void Plug(QPainter& p, int state) {
     QPainterPath board;
     board.addRoundedRect(QRectF(4, 8, 17, 16), 2, 2);
@@ -506,9 +532,8 @@
     p.strokePath(cable, QPen(kInk, 2));
     const QColor lamps[5] = {QColor(150, 150, 150), QColor(30, 200, 60), QColor(240, 200, 30), QColor(230, 40, 40),
                              QColor(40, 110, 240)};
-    QPainterPath lamp;
-    lamp.addEllipse(QPointF(24, 9), 3.5, 3.5);
-    Shape(p, lamp, lamps[std::clamp(state, 0, 4)], 1.0);
+    const int shown = std::clamp(state, 0, 4);
+    Shape(p, LampForm(24, 9, shown), lamps[shown], 1.0);
 }
 
 void Launcher(QPainter& p) {
